The audio tests only loosely check how many sounds are playing. Their one test clip lasts a tenth of a second and can end mid-test, so the count after two plays is only checked to be at least one. The effect of stopping all sounds is not checked. Let the generated test clip be made longer on request, with today's length as the default. Use a longer clip to check exact counts on the dummy driver: after preparing, after two plays, after a muted play, with the channels full, one sound beyond that, and after stopping everything.

The clip that tinyWav builds has a fixed size: 4410 samples at 44100 per second, which is a tenth of a second. The dummy driver plays in real time, so a sound started by one statement may have ended a few statements later on a slow machine. The present test accepts this. After its two plays it checks only that audio.playing() is at least 1, and its comment says why it does not ask for exactly two.

That leaves a real gap. If one of the two plays never occupied a channel, the lower bound would still hold. At the end of the same test, SdlAudio::CHANNELS + 4 further sounds start, and the check there reads started(), which counts starts and not what is still sounding. Then audio.stopAll() is the last statement and nothing is checked after it, so a stopAll() that did nothing would pass.

The cause is the clip's length, so that is what I want to change. Waiting or polling would not help, because more time only lets more short sounds end. Raising the lower bound to 2 with the same clip would make the test depend on the speed of the machine. A clip that clearly outlasts the test removes the race, because every change in playing() then comes from a call that the test makes itself.

I give tinyWav a parameter, tenths, with a default of 1, and compute samples as rate / 10 * tenths. Tenths of a second suit this better than a raw sample count, since the call then states a duration and the sample rate stays inside the function. With the default, samples is 4410 as before, the data is 8820 bytes and the RIFF size is 8856, so calls without an argument get the same bytes as today. With tenths at 100, samples is 441000, the data is 882000 bytes and the RIFF size is 882036, which gives ten seconds of sound.

Since samples is no longer a compile-time constant, passing samples * 2 to the u32 helper would convert a runtime int to uint32_t implicitly, and a strict warning level may object to that. I therefore compute the data size once as dataBytes, with an explicit cast, and use it for the reservation, the RIFF size and the data chunk size. The two size fields must agree with each other, so taking both from one value is also safer. The comment that quotes 8856 and 8864 is true only for the default length, so it has to say so.

The exact counts belong in a test of their own, and the short clip stays where it is. The existing test keeps its lower bound, which is right for a clip that short, and its comment only gains a pointer to the exact checks. In the new test, preparing the clip must leave playing() at 0, and one play at a point plus one flat play must bring it to 2. A play while muted must leave it at 2. I read that count after unmuting, so the check concerns only whether the refused play took a channel.

The limit is the case that matters most. SdlAudio allows sixteen overlapping sounds and cuts the oldest when a seventeenth starts. Starting from two, the test fills the remaining channels and expects playing() to equal SdlAudio::CHANNELS, which is 16. One more play must leave playing() at 16 while started() reaches 17. With the short clip, a count of 16 could not be required reliably. These counts show that a sound gives way and that the new one is started, but they do not show which sound was cut, so the test should not claim that.

Finally, stopAll() must bring playing() to 0, and with ten-second sounds that zero cannot come from clips ending by themselves. started() must still be 17, because it counts starts since the audio opened. One further play must bring playing() to 1, which shows that stopping frees the channels and does not silence the audio for good. The remaining assumption is that the whole test takes less than ten seconds, which is a wide margin for a handful of calls that never wait.

@@ -20,12 +20,14 @@
 
 using test::LogCapture;
 
-// A short 16-bit mono WAV of a quiet tone.
-Bytes tinyWav() {
+// A 16-bit mono WAV of a quiet tone, as many tenths of a second long as asked: short unless a
+// test needs the sound to last.
+Bytes tinyWav(int tenths = 1) {
     // 4410 samples at 44100 per second last a tenth of a second.
-    const int rate = 44100, samples = 4410;
+    const int rate = 44100, samples = rate / 10 * tenths;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
     Bytes b;
-    b.reserve(44 + samples * 2);
+    b.reserve(44 + dataBytes);
     // Both helpers put the low byte first, as WAV requires, whatever the byte order of the
     // machine.
     auto u32 = [&](uint32_t v) {
@@ -39,9 +41,9 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 36 header bytes plus 8820 of data give
-    // 8856, in a picture of 8864 bytes.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out its own tag and size field: at the default length, 36 header bytes
+    // plus 8820 of data give 8856, in a picture of 8864 bytes.
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -53,7 +55,7 @@
     u16(2);
     u16(16);
     tag("data");
-    u32(samples * 2);
+    u32(dataBytes);
     // Fifty samples up and fifty down make a square wave of 441 Hz. The cast keeps the bit pattern
     // of -2000, which is what a signed 16-bit sample needs.
     for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 100 < 50) ? 2000 : -2000));
@@ -105,6 +107,7 @@
     // Preparing a clip loads it without counting as a start, so only the two plays show here.
     EXPECT_EQ(audio.started(), 2);
     // At least one, not exactly two: the clip is short and the dummy driver plays it in real time.
+    // The next test counts exactly, with a clip that lasts.
     EXPECT_GE(audio.playing(), 1);
 
     audio.setMuted(true);
@@ -126,6 +129,39 @@
     for (int i = 0; i < SdlAudio::CHANNELS + 4; ++i) audio.play("chip1");
     EXPECT_EQ(audio.started(), 2 + SdlAudio::CHANNELS + 4);
     audio.stopAll();
+}
+
+TEST(SdlAudio, LongSoundsFillTheChannelsUntilStopped) {
+    DriverScope driver("dummy");
+    MemoryResources res;
+    // Ten seconds outlast the whole test by far: no sound ends by itself, so the counts are exact.
+    res.Add("long", tinyWav(100));
+    SdlAudio audio(res);
+    ASSERT_TRUE(audio.available());
+
+    audio.prepare("long");
+    EXPECT_EQ(audio.playing(), 0) << "only prepared";
+    audio.playClipAtPoint("long", {0, 0, 0});
+    audio.play("long", 0.5f);
+    EXPECT_EQ(audio.playing(), 2);
+
+    audio.setMuted(true);
+    audio.play("long");
+    audio.setMuted(false);
+    EXPECT_EQ(audio.playing(), 2) << "a muted play takes no channel";
+
+    for (int i = 2; i < SdlAudio::CHANNELS; ++i) audio.play("long");
+    EXPECT_EQ(audio.playing(), SdlAudio::CHANNELS);
+    // One too many starts all the same, in the place of another.
+    audio.play("long");
+    EXPECT_EQ(audio.playing(), SdlAudio::CHANNELS);
+    EXPECT_EQ(audio.started(), SdlAudio::CHANNELS + 1);
+
+    audio.stopAll();
+    EXPECT_EQ(audio.playing(), 0);
+    EXPECT_EQ(audio.started(), SdlAudio::CHANNELS + 1) << "stopping takes back no start";
+    audio.play("long");
+    EXPECT_EQ(audio.playing(), 1) << "stopping is not for good";
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentlyAfterOneLogLine) {
